When Pellira's figure file cannot be read, her hand-made clips leave body parts in whatever pose the previous clip gave them. After the capture lunge she stands in Idle with both arms still thrown up. If she stops walking, her legs stay spread in mid-stride, and a stun or strike leaves the legs as they were too.

Each hand-made clip should determine the pose of her torso, head, arms and legs, so that a part it does not move takes its ordinary stance. Clip lengths, existing movements and the clips from her file should stay as they are.

The hand-made clips are the fallbacks that `figureController` passes to `file`, so they matter when her figure file cannot be read. In that case the animator has nothing but their keys to go by. An `AnimationClip` writes just the parts it has curves for, and its header says that empty key lists leave that part of the transform alone. A part without a key is therefore not reset; it keeps the last angle that any clip wrote to it.

The present clips do not allow for that. `idle` keys "Torso" and "Torso/Head" and no limb at all. `stun` keys the torso alone. `attack` swings "Torso/ArmR" and the torso, but has no key for the left arm, the legs or the head. The lunge keys the torso, both arms and the head, but not the legs. `glide` is the reverse case: it moves legs, arms and head and never mentions the torso.

The clearest failure is the capture. The lunge takes "Torso/ArmL" to (-112, 0, -34) at 0.14 s and holds "Torso/ArmR" at (-112, 0, 34) until 1 s. When Idle follows, it rights the torso to 8 degrees and tips the head, but neither arm has a curve there. Under the present lines both arms stay at -112 degrees for as long as she idles, and a fade does not help, because it blends just the parts that the incoming clip animates. With limb keys in `idle`, both arms blend to zero and stay there.

The walk shows the same fault in a milder form. With a swing of 16, "LegL" goes 16, -16, 16 over one cycle. If Idle takes over when that leg is at 16, the leg stays at 16 and "LegR" at -16, so she stands with her feet apart and her arms partly swung. For the sprint, whose swing is 34, the frozen stride is wider still. With the new keys all four limbs come back to zero whatever point of the cycle the walk had reached.

Stun and the strike inherit poses in the same way. If a stun interrupts the strike while the right arm is raised, nothing in `stun` lowers that arm, and today nothing in `idle` lowers it afterwards either. I therefore want every hand-made clip to account for all six parts: torso, head, two arms and two legs.

Fixing `idle` alone is tempting, because it would cure the raised arms after a capture. It would still leave the stun and the strike with borrowed legs, and the stun with a borrowed arm. Changing the transitions would not help, since they choose when a clip takes over and not which parts it writes. Resetting the whole figure whenever the animator changes state would alter shared behaviour that other figures probably rely on. The gap is in these clips, so the keys belong here.

The resting values are already implied by the existing keys. Idle, the strike and the lunge all start the torso at (8, 0, 0), and idle and the lunge start the head at (10, 0, -12). I give those two poses the names `kTorsoStance` and `kHeadStance`, so that the clips share one definition. For the limbs I take zero: the strike ends its arm there, the lunge starts both arms there, and zero is the middle of a leg's swing.

A small helper, `limbsAtRest`, writes a single key at time 0 for each limb it is given. One key is enough, because sampling clamps to the keys and so holds that value for the whole clip. Each clip names just the limbs it does not move itself: four for idle and stun, the legs and left arm for the strike, and the legs for the lunge. Naming a limb that already moves would put a second key at time 0 on its curve, so the helper's comment has to warn against that.

Timing must not shift. A clip's length comes from its last key or event, and every added key sits at 0, so the idle loop stays at 5 s, the strike at 0.6 s and the lunge at 1 s. The closing key of the right arm in the lunge, which keeps it from ending at 0.14 s, stays as it is. The "step" events in `glide` are not involved either.

There is one visible consequence for the strike. It is played directly as a state, so a strike that starts in mid-stride now puts the legs straight at once, where today they freeze at their current angle. The torso and the right arm already jump to their first keys in that case, so the legs simply join them. A clip cannot know the pose it starts from, and standing upright is a better hold for 0.6 s than an arbitrary stride.

The torso key in `glide` covers the opposite direction. If she begins to walk before a stun has fully faded out, the walk by itself has nothing to straighten the bent torso with. Holding 8 degrees there gives walk and sprint the lean that she normally carries over from idle. The head is keyed in the strike and the stun as well. `HeadLookAt` works in LateUpdate, after the animator, and the walk already keys the head, so this is probably harmless, but it should be checked during a stun.

A test should build her with no readable figure file, play "Jumpscare" to its end, let Idle blend in fully, and expect both arms at zero rotation. A second case should stop a walk at a leg extreme and expect both legs at zero in Idle. A third could play "Stun" from "Sprint" and check the legs and arms. It is also worth pinning the lengths of 5 s, 0.6 s and 1 s, so that later stance keys do not stretch the clips.

@@ -8,6 +8,7 @@
  */
 #include "enemies/pellira/PelliraBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "effects/Fading.h"
@@ -46,10 +47,26 @@
 // The height of both the capture rig and her voice.
 constexpr float kEyeHeight = 1.7f;
 
+// Her ordinary stance in degrees: the torso leaning forward, the head tipped to one side. Her arms
+// and legs hang straight in it, at zero.
+const Vec3 kTorsoStance(8.f, 0.f, 0.f);
+const Vec3 kHeadStance(10.f, 0.f, -12.f);
+
+// Holds the named limbs straight for the whole clip. A clip writes just the parts it has keys for,
+// so a limb without any would keep the angle the clip before it left there. The key is at the
+// start and does not lengthen the clip. Name only limbs that the clip does not move itself, since
+// those have their own key at that time.
+void limbsAtRest(AnimationClip& c, std::initializer_list<const char*> limbs) {
+  for (const char* limb : limbs) c.eulerAngles(limb, 0.f, Vec3(0.f));
+}
+
 // A gliding walk: short steps under the gown, the arms hanging.
 AnimationClip glide(const char* name, float period, float swing) {
   AnimationClip c(name);
   const float h = period * 0.5f;
+  // The torso keeps the lean of her stance. Without this key a walk that begins while a stun is
+  // still fading out would have nothing to straighten her with.
+  c.eulerAngles("Torso", 0.f, kTorsoStance);
   // Three keys make one cycle, the last equal to the first so that the loop closes. For the walk
   // (period 1.3 s, swing 16) LegL goes 16, -16, 16 while ArmL goes -6.4, 6.4, -6.4, against the
   // leg on its own side. The head rolls by 4 degrees to either side in the same rhythm.
@@ -66,7 +83,9 @@
   return c.looping();
 }
 
-// Her clips come from her file; the hand-made ones stand in when it cannot be read.
+// Her clips come from her file; the hand-made ones stand in when it cannot be read. Each hand-made
+// clip has keys for all six parts (torso, head, arms and legs), so that her pose never depends on
+// which clip played before.
 std::shared_ptr<const AnimatorController> figureController(World& world) {
   // Takes the fallback by value and moves it on, so the hand-made clips below are spent once they
   // are passed in.
@@ -77,14 +96,21 @@
   AnimationClip idle("idle");
   // The torso has a single key and so holds its 8 degree lean, while the head tips from -12 to 10
   // degrees and back over 5 s.
-  idle.eulerAngles("Torso", 0.f, Vec3(8.f, 0.f, 0.f))
-      .eulerAngles("Torso/Head", 0.f, Vec3(10.f, 0.f, -12.f))
+  idle.eulerAngles("Torso", 0.f, kTorsoStance)
+      .eulerAngles("Torso/Head", 0.f, kHeadStance)
       .eulerAngles("Torso/Head", 2.5f, Vec3(14.f, 0.f, 10.f))
-      .eulerAngles("Torso/Head", 5.f, Vec3(10.f, 0.f, -12.f))
+      .eulerAngles("Torso/Head", 5.f, kHeadStance)
       .looping();
+  // Idle follows the walk, the strike and the lunge, so it brings the legs back from a stride and
+  // the arms down from the capture.
+  limbsAtRest(idle, {"LegL", "LegR", "Torso/ArmL", "Torso/ArmR"});
   AnimationClip stun("stun");
   // Starts from the idle lean, so the stun bends her down from the stance she usually has.
-  stun.eulerAngles("Torso", 0.f, Vec3(8.f, 0.f, 0.f)).eulerAngles("Torso", 0.4f, Vec3(50.f, 0.f, 12.f));
+  stun.eulerAngles("Torso", 0.f, kTorsoStance)
+      .eulerAngles("Torso", 0.4f, Vec3(50.f, 0.f, 12.f))
+      .eulerAngles("Torso/Head", 0.f, kHeadStance);
+  // A stun can interrupt a stride or a raised arm; the limbs drop as she bends.
+  limbsAtRest(stun, {"LegL", "LegR", "Torso/ArmL", "Torso/ArmR"});
   // The strike: the right arm raised and swept down across the player.
   AnimationClip attack("attack");
   attack.eulerAngles("Torso/ArmR", 0.f, Vec3(0.f))
@@ -93,16 +119,23 @@
       .eulerAngles("Torso/ArmR", 0.6f, Vec3(0.f));
   // Arm and torso are back at their starting angles at 0.6 s, so the fade to Idle begins from her
   // ordinary stance.
-  attack.eulerAngles("Torso", 0.f, Vec3(8.f, 0.f, 0.f)).eulerAngles("Torso", 0.3f, Vec3(24.f, 0.f, 0.f)).eulerAngles("Torso", 0.6f, Vec3(8.f, 0.f, 0.f));
+  attack.eulerAngles("Torso", 0.f, kTorsoStance)
+      .eulerAngles("Torso", 0.3f, Vec3(24.f, 0.f, 0.f))
+      .eulerAngles("Torso", 0.6f, kTorsoStance)
+      .eulerAngles("Torso/Head", 0.f, kHeadStance);
+  // The strike may start in mid-stride. She stands for it, and only the right arm swings.
+  limbsAtRest(attack, {"LegL", "LegR", "Torso/ArmL"});
   // The capture: both arms thrown up, the head back, as she comes into the lens.
   AnimationClip lunge("jumpscare");
-  lunge.eulerAngles("Torso", 0.f, Vec3(8.f, 0.f, 0.f)).eulerAngles("Torso", 0.12f, Vec3(26.f, 0.f, 0.f));
+  lunge.eulerAngles("Torso", 0.f, kTorsoStance).eulerAngles("Torso", 0.12f, Vec3(26.f, 0.f, 0.f));
   lunge.eulerAngles("Torso/ArmL", 0.f, Vec3(0.f)).eulerAngles("Torso/ArmL", 0.14f, Vec3(-112.f, 0.f, -34.f));
   // The last key repeats the raised pose at 1 s. Jumpscare is left by exit time, so without this
   // key the hand-made clip would end at 0.14 s and the lunge would break off as soon as the arms
   // were up.
   lunge.eulerAngles("Torso/ArmR", 0.f, Vec3(0.f)).eulerAngles("Torso/ArmR", 0.14f, Vec3(-112.f, 0.f, 34.f)).eulerAngles("Torso/ArmR", 1.f, Vec3(-112.f, 0.f, 34.f));
-  lunge.eulerAngles("Torso/Head", 0.f, Vec3(10.f, 0.f, -12.f)).eulerAngles("Torso/Head", 0.1f, Vec3(-18.f, 0.f, 0.f));
+  lunge.eulerAngles("Torso/Head", 0.f, kHeadStance).eulerAngles("Torso/Head", 0.1f, Vec3(-18.f, 0.f, 0.f));
+  // Both arms have their own keys above; the legs are all that is left to hold.
+  limbsAtRest(lunge, {"LegL", "LegR"});
   c.state("Idle", file("idle", std::move(idle)))
       .state("Walk", file("walk", glide("walk", 1.3f, 16.f)))
       .state("Sprint", file("sprint", glide("sprint", 0.6f, 34.f)))
